Some boxes in the window's layout table do not fit where they belong. The footer pnTAVEX is one pixel wider and one pixel taller than the client area leaves room for, so its right and bottom edges are cut off. cmbRS485 sticks out of the left column by two pixels. The three language buttons stick out of the right column by one pixel on each side, with unequal gaps between them. These controls should line up with their columns and the window. A box that leaves its column, the footer strip or a parent of known size should also stop the build, because such slips are hard to see.

The layout table gives each control a box of left, top, width and height within its parent, and both front ends create their native controls from it through formInventory. A wrong number in the table is therefore a wrong pixel in the window on either toolkit. Nothing in the table relates one box to another, so a control can reach past its neighbours or past the window and the code still compiles and runs.

The clearest case is pnTAVEX. Its box is {0, 405, 561, 21}, so it ends at 561 horizontally and at 426 vertically. The client area is FormWidth by FormHeight, which is 560 by 425. The last pixel column and the last pixel row of the panel lie outside the window and are clipped. The control is a K::Panel, which is drawn with a bevel, so the part that gets lost is its right and bottom edge. With {0, 405, 560, 20} the panel ends exactly at 560 and 425, and the whole bevel can be drawn.

The second case is cmbRS485. It starts at 184 and is 171 wide, so it ends at 355, while cmbMode beside it is 169 wide. The left column runs from 8 to 353, so the list overshoots it by two pixels and narrows the gap to the right column at 360 from seven pixels to five. A width of 169 makes the list end at 353 and gives the two lists the same width. The left edge stays at 184, so the gap between the lists does not change.

The language buttons are the third case. They start at 359, 426 and 492, and each is 62 wide. The first begins one pixel before the right column, which starts at 360, and the last ends at 554, one pixel past the column's end at 553. The gaps between them are five pixels and then four. The column is 193 wide, and three buttons of 61 with two gaps of 5 add up to exactly 193. So btnEng moves to 360, btnGB and btnBIG5 keep their left edges, and all three become 61 wide. They then end at 421, 487 and 553, with five pixels between each pair.

I could correct only the numbers, but the cause would remain: the table has no rule that says where a control may lie. The table is constexpr, and so are the algorithms I need, so the rule can be evaluated by the compiler. A static_assert over Inventory costs nothing at run time and reports a bad box before any window is opened. Clamping the boxes in formInventory would be worse, because it would hide the mistake, and it would also need a second copy of the table. Enlarging the window by a pixel would cure only the footer, and it would change a size that the front ends probably use in other ways too.

The rule needs to know the places. I write them down as three boxes: the left column, the right column and the footer strip, with the strip's size derived from FormWidth and FormHeight. A control whose parent is None must lie entirely within one of the three. Checking against the client area alone would catch pnTAVEX, but it would accept cmbRS485 ending at 355 and btnBIG5 ending at 554, so it would miss most of what is wrong today.

A control with a parent is measured from that parent's own corner, so its box has to be compared with a box at 0, 0 that has the parent's width and height. For shComm that means a width of 345 and a height of 40, taken from pnMsg. The parent is looked up in Inventory itself. If a parent is missing from the table the check fails as well, since such a control has nothing to be placed in.

There is one exception. A K::Page has a box of zeros, because only the toolkit knows the display area that the page fills. Comparing btnFactory or btnOne with a box of size zero would always fail, so children of a page have to be skipped. The page itself still passes, because an empty box at 0, 0 lies within its page control. For those two buttons the table cannot say whether they fit, and I prefer to state that in the comment than to invent a page size.

The comparison has to accept touching edges: a control may start exactly where its area starts and end exactly where it ends. With the present numbers, pnTAVEX compares 561 with 560 and is rejected. With the new ones it compares 560 with 560 and 425 with 425, and passes. The check does not look for siblings that overlap inside one column, which is a different question from staying in place.

The assertion is itself the test that matters here, since it runs with every build and covers the table as a whole. A window test could additionally confirm that the native footer ends at the client area's edge. Captions, names, fonts, colours and the order of the entries are untouched, so the only visible difference is the position or size of these five controls. If a test elsewhere holds the old pixel numbers as literals, it would have to follow, and that still has to be checked.

@@ -138,7 +138,7 @@
      C::Face,
      P::LineSetting},
     {cmbMode, "cmbMode", K::List, None, {8, 264, 169, 28}, {}, F::Base, C::Value, P::None},
-    {cmbRS485, "cmbRS485", K::List, None, {184, 264, 171, 28}, {}, F::Base, C::Value, P::None},
+    {cmbRS485, "cmbRS485", K::List, None, {184, 264, 169, 28}, {}, F::Base, C::Value, P::None},
     {btnMode,
      "btnMode",
      K::Button,
@@ -211,7 +211,7 @@
      "btnEng",
      K::Button,
      None,
-     {359, 336, 62, 24},
+     {360, 336, 61, 24},
      fixed("English"),
      F::Label,
      C::RedText,
@@ -220,7 +220,7 @@
      "btnGB",
      K::Button,
      None,
-     {426, 336, 62, 24},
+     {426, 336, 61, 24},
      fixed("簡体"),
      F::Base,
      C::RedText,
@@ -229,7 +229,7 @@
      "btnBIG5",
      K::Button,
      None,
-     {492, 336, 62, 24},
+     {492, 336, 61, 24},
      fixed("繁體"),
      F::Base,
      C::RedText,
@@ -247,12 +247,56 @@
      "pnTAVEX",
      K::Panel,
      None,
-     {0, 405, 561, 21},
+     {0, 405, 560, 20},
      row(TextRow::Company),
      F::Footer,
      C::Footer,
      P::None},
 }};
+
+// The places a control directly in the window may take: the left column, the right column and the
+// footer strip, which reaches to the right and bottom edges of the client area.
+constexpr int FooterTop = 405;
+constexpr std::array<Box, 3> WindowAreas = {{
+    {8, 4, 345, 397},
+    {360, 4, 193, 397},
+    {0, FooterTop, FormWidth, FormHeight - FooterTop},
+}};
+
+// Both boxes are measured from the same corner; touching edges count as within.
+constexpr bool liesWithin(const Box &inner, const Box &outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+           && inner.x + inner.width <= outer.x + outer.width
+           && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether each box stays in its place: one of WindowAreas for a control directly in the window,
+// the parent's box for any other. The children of a page are not checked, because only the
+// toolkit knows the size of the page.
+constexpr bool layoutFits()
+{
+    for (const ControlSpec &entry : Inventory) {
+        if (entry.parent == None) {
+            if (std::none_of(WindowAreas.begin(), WindowAreas.end(),
+                             [&entry](const Box &area) { return liesWithin(entry.box, area); }))
+                return false;
+            continue;
+        }
+        const auto parent =
+            std::find_if(Inventory.begin(), Inventory.end(),
+                         [&entry](const ControlSpec &other) { return other.id == entry.parent; });
+        if (parent == Inventory.end())
+            return false;
+        // A child's box is measured from its parent's corner.
+        const Box room{0, 0, parent->box.width, parent->box.height};
+        if (parent->kind != K::Page && !liesWithin(entry.box, room))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutFits(), "a control reaches out of its column, the footer strip or its parent");
 
 // Lists only the controls that take the focus; panels, labels, the lamp and the group frames are
 // left out. The order does not follow the layout: sbID2, cmbRS485 and chkLock come last, after the
